TlsFtpServer picks a port that is free at that moment, and vsftpd binds it a little later. If another program takes the port in between, the server object is useless: it reports a failed start, or counts as running while that other program answers. Tests run in parallel should not fail by such chance. When vsftpd ends before it is ready, the server should start again on a fresh port, up to five starts, and then report the last failure. Having no free port should give its own error. A successful start may take about 100 ms longer.

The constructor asks a QTcpServer for a free port, lets that probe go out of scope, writes the port into vsftpd's configuration and starts vsftpd. Between the probe closing and vsftpd binding, the port belongs to nobody. The existing comment says so itself: a clash fails the start. For a single test run this is rare, but with many tests starting servers at once on 127.0.0.1, each drawing ports from the same range, it is a plausible source of random failures. Nothing about the test is wrong in that case, so the right answer is to try again with another port.

There are two forms of clash, and the present lines handle them differently. In the first, the port is occupied by something that does not accept connections, for example a socket that is bound but not listening. The probe socket is refused, and the loop keeps going round until its condition fails. In the second, the other program listens. Then the very first probe connects, the constructor stores the port and returns, although vsftpd could not bind it.

The second form is worse than a failed start. isRunning() only checks that m_port is not 0, so the test goes on and speaks FTP to a stranger. Take port 40123, taken by another test's server just after the probe closes. Today the connection to 40123 succeeds, m_port becomes 40123 and errorString() is empty, while vsftpd is already gone or about to go. A retry that only covers the reported failure would miss this, so readiness has to mean that the port answers and that vsftpd is still alive a moment later.

The first form has a problem of its own. The loop checks m_process.state(), but between the checks it only waits on the socket and sleeps with QThread::msleep. QProcess learns that its child has ended when an event loop runs or when one of its own wait functions is called, and neither happens inside that loop. So if 40123 is refused because vsftpd exited at once, state() still says Running and the loop goes on to its 10000 ms deadline. Only the waitForFinished(100) after the loop collects the exit. Retrying on top of that would cost about ten seconds per clash.

Both points have the same remedy: inside the loop I wait with m_process.waitForFinished instead of sleeping. After a refused probe it waits up to 20 ms, the same pause as now, but returns early and updates state() if vsftpd ends. After a successful probe it waits up to kSettleMs, which is 100, and only then do I accept the port if state() is still Running. With 40123 occupied by a listener, the new lines connect, see vsftpd end during that pause, leave the loop and pick another port, say 40188. If vsftpd holds 40188, m_port becomes 40188.

The cost is a pause of 100 ms on each successful start. I accept that, because it closes the case where the wrong program answers. It is not an absolute guarantee: on a heavily loaded machine vsftpd could need more than 100 ms to reach its bind and fail. A longer pause would slow every test for a very rare case, and there is no greeting I could check instead, because in implicit mode the server expects a TLS handshake before it says anything.

I considered reading vsftpd's output and retrying only when it complains about binding. That ties the helper to the wording of a message that may differ between versions. Retrying whenever vsftpd ends before it is ready is simpler. A real configuration mistake then fails five times instead of once, but each of those attempts should end quickly, since the exit is now noticed within the short waits. The message from the last attempt is kept, so the cause is still readable in errorString().

One failure deliberately does not lead to another start: vsftpd still running at the deadline without having accepted a connection. That is a hang and not a clash, and m_process cannot be started again while it runs. The constructor sets the existing "vsftpd did not listen" error and returns, and the base class destructor stops the process. A failure to write the configuration or to launch the program also returns at once, because a different port would not help with either.

The configuration has to follow the port, so its text can no longer be a single constant built before the start. I turn conf into a lambda, confFor, that takes the port, which leaves the settings and their placeholders as they are. Each attempt opens the file with QIODevice::WriteOnly, which truncates it, so no remains of an earlier attempt survive. The port search moves into a small freePort function. When the probe cannot listen, the present code carries on with port 0 and ends in the general message; I report "no free port on 127.0.0.1" straight away instead.

Since an attempt may fail before a later one succeeds, m_error can hold text from the earlier one. I clear it when the port is accepted, so a running server never carries an error string. m_port is still assigned only on success, which keeps isRunning() truthful. QThread is no longer needed once the sleep is gone, so its include goes too.

A direct test of the clash is hard, because the port is chosen inside the constructor and the window is short. What can be pinned down is the outcome for both modes: after construction isRunning() is true, errorString() is empty, and a login over TLS shows up in commands(), which proves that our own vsftpd answered. Creating several servers side by side and checking that their ports differ would be a reasonable addition. The existing TLS tests should pass unchanged, as the interface they use stays the same.

@@ -4,7 +4,21 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// How often vsftpd is started, each time on another port, before the server gives up.
+constexpr int kStartAttempts = 5;
+// How long vsftpd must outlive the first connection to count as the one that took it.
+constexpr int kSettleMs = 100;
+
+// A port of 127.0.0.1 that nothing listens on now; 0 when there is none.
+quint16 freePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+} // namespace
 
 QString TlsFtpServer::makeCertificate(const QString& folder, QString* error) {
     QProcess openssl;
@@ -43,9 +57,6 @@
                                       QFile::ReadOther | QFile::ExeOther);
     const QString empty = m_work.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
-    // A port nothing listens on now (vsftpd binds it a moment later; a clash fails the start).
-    quint16 port = 0;
-    if (QTcpServer probe; probe.listen(QHostAddress::LocalHost, 0)) port = probe.serverPort();
     // What this combination needs: run_as_launching_user, so that no root is needed and
     // vsftpd changes neither user nor root folder (the anonymous user sees local paths, and a
     // writable root is accepted); seccomp_sandbox off, as its filter is made for vsftpd's
@@ -53,8 +64,8 @@
     // read, else listings and downloads fail ("failed to open directory"); listen_ipv6 off
     // with listen on. The data connections must resume the control connection's TLS session
     // (vsftpd's require_ssl_reuse, on by default).
-    const QString conf =
-        QStringLiteral(
+    const auto confFor = [&](quint16 port) -> QString {
+        return QStringLiteral(
             "background=NO\nlisten=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
             "listen_port=%1\nrun_as_launching_user=YES\nseccomp_sandbox=NO\nlocal_enable=NO\n"
             "anonymous_enable=YES\nanon_root=%2\nno_anon_password=NO\nwrite_enable=YES\n"
@@ -67,33 +78,48 @@
             .arg(port)
             .arg(root(), mode == Mode::Implicit ? QStringLiteral("YES") : QStringLiteral("NO"),
                  m_work.path(), empty);
+    };
     const QString confFile = m_work.filePath(QStringLiteral("vsftpd.conf"));
-    QFile file(confFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0 || !file.flush()) {
-        m_error = QStringLiteral("cannot write the configuration");
-        return;
-    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program(), {confFile});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start vsftpd: ") + m_process.errorString();
-        return;
-    }
-    // Ready once the port takes connections (each one is a session of its own, closed at once).
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            m_port = port;
+    // vsftpd binds the port a moment after it was found free; on a clash it ends, and the
+    // next attempt takes another port.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const quint16 port = freePort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
             return;
         }
-        QThread::msleep(20);
+        QFile file(confFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(confFor(port).toUtf8()) < 0 ||
+            !file.flush()) {
+            m_error = QStringLiteral("cannot write the configuration");
+            return;
+        }
+        m_process.start(program(), {confFile});
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("cannot start vsftpd: ") + m_process.errorString();
+            return;
+        }
+        // Ready once the port takes connections (each one is a session of its own, closed at
+        // once) and vsftpd still runs after that: another program on the port answers too.
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            const bool connected = probe.waitForConnected(200);
+            probe.abort();
+            // Not a plain sleep: without an event loop only this brings state() up to date.
+            m_process.waitForFinished(connected ? kSettleMs : 20);
+            if (connected && m_process.state() == QProcess::Running) {
+                m_port = port;
+                m_error.clear();
+                return;
+            }
+        }
+        m_error = QStringLiteral("vsftpd did not listen: ") +
+                  QString::fromLocal8Bit(m_process.readAll());
+        if (m_process.state() != QProcess::NotRunning) return; // it hangs: no clash
     }
-    m_process.waitForFinished(100);
-    m_error =
-        QStringLiteral("vsftpd did not listen: ") + QString::fromLocal8Bit(m_process.readAll());
 }
 
 QStringList TlsFtpServer::commands() const {
